The checks that start a second process cover a number with a live listener and a number that nobody has used. They do not cover a number whose instance has already ended. Please add a check that such a number is free again: a second process finds nobody there, and the next instance under that number can listen and receives the later restore requests. Otherwise, a user could be locked out after closing the program.

The present check starts a real second process through the `run` lambda and looks at two situations. With `Number(4)`, where `first` is listening, the probe exits with 0 and `restores` reaches 1. With `Number(5)`, where nobody listens, it exits with 2 and `restores` stays at 1. Neither case says what happens to a number that had a listener and lost it. `TSingleInstance` promises to register its key for its lifetime, and these two cases exercise only the first half of that promise, the time while the object exists.

The missing half matters because it is the everyday sequence of closing the program and starting it again. If the key outlived its owner, the next start could hand over to something that no longer has a window and then end with 0. From the user's side, the program would simply not open.

I want the new case to ask the question from a separate process, because that is how a later start meets the key. That needs the same probe call in two tests, so I move the body of `run` into the fixture as a static `RunProbe`, next to `Number`. Copying the lambda would be shorter to write, but the 10000 ms wait and the rule that a crash gives -1 would then exist twice. The two existing expectations keep their values: `RunProbe(Number(4))` still has to give 0 and `RunProbe(Number(5))` still has to give 2.

The new case uses `Number(6)`. `Number` spaces processes eight apart, so for process id 1000 this is 1000008006, while the next process id begins at 1000008008, and the offset stays inside its own block. In an inner scope, `ended` listens, the probe exits with 0 and `endedRestores` becomes 1. That first step proves the number really was taken; without it, a later 2 would say no more than the `Number(5)` case does. Once the scope closes, the same number has to give 2. Then `next` listens under it, the probe gives 0 again, and `restores` reaches 1 while `endedRestores` is still 1. The last comparison pins down that the request goes to the new owner and not to the callback of the destroyed one.

Two details need care. Both counters are declared outside the inner scope, so a callback that wrongly ran late would raise `endedRestores` and fail the check instead of writing to a dead variable. I also pump events until the first request has arrived before `ended` is destroyed, so that no request is still pending at that point. The case does not claim that the socket file is gone after destruction: a leftover file without a listener would probably also make the probe exit with 2. It pins down only what the next start notices, and the class itself needs no change for it.

@@ -52,6 +52,14 @@
   void SetUp() override { Application(); }
   // numbers of their own, so parallel runs of the suite do not meet
   static int32_t Number(int iOffset) { return 1000000000 + static_cast<int32_t>(getpid()) * 8 + iOffset; }
+  // Starts a second process that tries to hand over to the number. The probe's exit code is
+  // returned, or -1 if it crashed.
+  static int RunProbe(int32_t iNumber) {
+    QProcess probe;
+    probe.start(VT_SINGLE_INSTANCE_PROBE, {QString::number(iNumber)});
+    EXPECT_TRUE(probe.waitForFinished(10000));
+    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+  }
   // This assumes the socket file sits in Qt's temp folder under the key.
   static std::string SocketPath(int32_t iNumber) {
     return QDir::tempPath().toStdString() + "/" + TSingleInstance::KeyFor(iNumber);
@@ -145,18 +153,34 @@
   first.SetRestoreCallback([&] { ++restores; });
   ASSERT_TRUE(first.Listen());
 
-  // The probe's exit code is returned, or -1 if it crashed.
-  auto run = [](int32_t iNumber) {
-    QProcess probe;
-    probe.start(VT_SINGLE_INSTANCE_PROBE, {QString::number(iNumber)});
-    EXPECT_TRUE(probe.waitForFinished(10000));
-    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-  };
-  EXPECT_EQ(run(Number(4)), 0);
+  EXPECT_EQ(RunProbe(Number(4)), 0);
   EXPECT_TRUE(ProcessEventsUntil([&] { return restores == 1; }));
   // Exit code 2 means there was no listener to hand over to.
-  EXPECT_EQ(run(Number(5)), 2);  // nobody runs under that number
+  EXPECT_EQ(RunProbe(Number(5)), 2);  // nobody runs under that number
   EXPECT_EQ(restores, 1);
 }
 
+// An instance holds its number only for its lifetime. The next one can then take the number and
+// receives the restore requests.
+TEST_F(SingleInstanceTest, EndedInstanceFreesItsNumber) {
+  const int32_t number = Number(6);
+  int endedRestores = 0;
+  int restores = 0;
+  {
+    TSingleInstance ended(number);
+    ended.SetRestoreCallback([&] { ++endedRestores; });
+    ASSERT_TRUE(ended.Listen());
+    EXPECT_EQ(RunProbe(number), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return endedRestores == 1; }));
+  }
+  EXPECT_EQ(RunProbe(number), 2);  // the listener is gone
+
+  TSingleInstance next(number);
+  next.SetRestoreCallback([&] { ++restores; });
+  ASSERT_TRUE(next.Listen());
+  EXPECT_EQ(RunProbe(number), 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return restores == 1; }));
+  EXPECT_EQ(endedRestores, 1);
+}
+
 }  // namespace
